Lines that cross the near or far depth limit disappear completely, even when most of their length is in view, so grids and wireframes lose segments as the camera gets close. Lines and points also ignore the user's clip planes, and lines reaching far off to the side are passed on uncut. A line should keep the part that lies inside the depth range, the guard band and the enabled user clip planes. A point whose centre is outside an enabled user clip plane should not be drawn. Triangles and pretransformed draws should stay as they are.

The present handling of lines and points is one shared loop at the end of the clipping step. It takes `per` vertices at a time, two for a line and one for a point, and sets `inside` to false when any of them has w not above zero, z below zero or z above w. Only a primitive with every vertex inside reaches `clipped`. For a point this is a fair test, but for a line it means that one bad endpoint discards the whole segment.

The loop also never looks at x, y or the user's clip planes, as its own comment partly admits. The `planes` array already holds the user's planes after the first six whenever `job.clipping` is set, but `classify` is true only for the three triangle types. For lines and points `outcodes` is therefore an empty vector, and nothing records which planes their vertices violate. The header's description of the vertex stage says that primitives are clipped against the view volume and the user clip planes, so this falls short of the stated behaviour.

Take a line from (-1, 0, -0.5, 1) to (1, 0, 0.5, 1) in clip space. The first endpoint has z = -0.5, so `v[2] < 0.0f` holds, `inside` becomes false and nothing is drawn. Yet the half from x = 0 to x = 1 lies within the depth range. What I want is a line from (0, 0, 0, 1) to the second endpoint, with the varyings taken halfway along.

The first step is to classify every primitive type. `classify` becomes simply `!job.pretransformed`, so line and point vertices get their outcodes in the same pass that shades them. Pretransformed draws still skip classification, because their positions are already on the screen and the clip-space planes mean nothing for them. The cost is one outcode per vertex, which triangle draws already pay.

For the clipping itself I add `ClipLine` next to the triangle function. It returns at once when `outside[0] & outside[1]` is nonzero, since a segment with both ends outside one plane has no part inside it. Otherwise it visits only the planes that one end is outside of and keeps the surviving interval as two fractions, `t0` and `t1`, measured from a to b. A plane that a is outside of raises `t0`, and a plane that b is outside of lowers `t1`.

The alternative is to cut the segment plane by plane, replacing an endpoint each time, as one does for a polygon. That works, but every cut would append an intermediate vertex, and later cuts would interpolate from already interpolated values. With the interval, both fractions refer to the original segment and at most two vertices are appended per line. An endpoint that needs no cut keeps its own vertex number, so a fully visible line still refers to its own two vertices.

In the example, the depth plane gives da = -0.5 and db = 0.5, so t = -0.5 / -1 = 0.5 and `t0` becomes 0.5 while `t1` stays 1. A line crossing both depth limits works the same way. With w = 1 at both ends and z running from -0.25 to 1.25, the near plane gives t = 1/6 and the far plane gives t = 5/6, so the middle two thirds remain. Today that line is dropped because both of its ends fail the depth test.

User planes follow from the same loop. With a plane (1, 0, 0, 0), which keeps x >= 0, a line from (-1, 0, 0.5, 1) to (1, 0, 0.5, 1) passes the present test untouched and is drawn on both sides of the plane. With the new function its first end is outside, t is 0.5, and only the half with x >= 0 remains. When `job.clipping` is off, `planes.count` is cut back to the six view planes, so the user's planes have no effect there.

Lines now also meet the guard band, which is among the first six planes. Until now a line whose endpoints pass the depth test goes on with whatever x and y it has, although those six planes are the ones that bound the projected coordinates. Cutting a line at the guard band should not change what is visible, because the cut lies several viewports away from the edge. The pixels along a long line may still differ slightly through rounding.

Points need a little care, because a point has a size. Its centre may be beyond the guard band while a large square still reaches a very small viewport, so I do not want to start dropping points for that reason. I keep the existing w and z comparisons exactly as they are and add only a test of the user's planes. Those occupy the bits from `kViewPlaneCount` upwards, so shifting the outcode right by that count leaves just them. The constant also replaces the bare 6 that limits `planes.count`.

Bad numbers deserve thought, since the old condition is deliberately written as !(w > 0) to reject a NaN w. Comparisons with NaN are false, so a NaN vertex probably carries no outcode bits at all. `ClipLine` therefore checks w on both resulting ends with the same negated form, including for lines that cross no plane. A NaN fraction is stored because the updates are written as !(t <= t0) and !(t >= t1), and the !(t0 < t1) check right after them then rejects the line.

The division in `ClipLine` is safe for finite values: past the early return, exactly one of the two distances is negative, so da - db cannot be zero. If the other end lies exactly on the plane, the interval shrinks to a single point and !(t0 < t1) drops the line, which has no length left to draw. Each `buffer.at` result is read immediately and never kept across `Lerp`, which can move the storage as it appends.

The appended endpoints live in the same buffer as the shaded vertices, and as the comment beside `buffer` says, projection runs up to `buffer.count()` and so covers them without further work. I expect `Lerp` to interpolate the varyings along with the position, which is what triangles need too. One consequence is that a cut first endpoint carries the colour at the cut, so a flat-shaded line probably takes that colour instead of the one at its original start. The device passes in the job, the command and the semantics and gets back an HRESULT as before, so no caller has to change.

Tests should pin down a line crossing the near limit, one crossing both limits, and one cut by an enabled user plane, checking the positions and varyings at the cut. They should also cover a line with both ends outside one plane, a line with a NaN w, and a point on each side of a user plane with `clipping` on and off. A large point centred beyond the guard band should still come through. Triangle and pretransformed draws should give the same vertices and indices as before, since their branches stay unchanged.

@@ -170,6 +170,10 @@
   int stride_;
 };
 
+// The depth and guard band planes, which MakePlanes adds ahead of the user's. In an outcode the
+// bits from this number upwards therefore stand for the user's planes.
+constexpr int kViewPlaneCount = 6;
+
 // Room for the six planes that are set on each job and up to six of the user's. A point is inside
 // a plane when the plane's dot product with (x, y, z, w) is not negative.
 struct ClipPlanes {
@@ -237,6 +241,38 @@
   // A polygon of five corners becomes three triangles around its first corner, keeping the
   // winding; one cut down to nothing adds none.
   for (size_t i = 1; i + 1 < polygon.size(); ++i) out->insert(out->end(), {polygon[0], polygon[i], polygon[i + 1]});
+}
+
+// Clips one line (its ends lie outside the planes of their outcodes);
+// appends the two ends of the part that is left to out, if there is one.
+void ClipLine(ClipBuffer& buffer, const ClipPlanes& planes, uint32_t a, uint32_t b, const uint32_t outside[2],
+              std::vector<uint32_t>* out) {
+  // Both ends are outside one common plane, so no part of the line can be inside it.
+  if (outside[0] & outside[1]) return;
+  // The part inside all planes so far, as fractions of the way from a to b. Both ends are cut on
+  // the original line, so at most two vertices are added however many planes it crosses.
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int p = 0; p < planes.count; ++p) {
+    const uint32_t bit = 1u << p;
+    if (!((outside[0] | outside[1]) & bit)) continue;
+    const float da = Distance(planes.planes[p], buffer.at(a));
+    const float db = Distance(planes.planes[p], buffer.at(b));
+    // Distances -1 and 3 give 1 / 4. Just one of the two is negative, so the divisor is not zero.
+    const float t = da / (da - db);
+    // The comparisons are negated so that a NaN is stored, and then rejected by the last test.
+    if (outside[0] & bit) {
+      if (!(t <= t0)) t0 = t;
+    } else {
+      if (!(t >= t1)) t1 = t;
+    }
+    if (!(t0 < t1)) return;
+  }
+  const uint32_t first = t0 > 0.0f ? buffer.Lerp(a, b, t0) : a;
+  const uint32_t last = t1 < 1.0f ? buffer.Lerp(a, b, t1) : b;
+  // Written as !(w > 0) so that a NaN w, which sets no bit in an outcode, is rejected too.
+  if (!(buffer.at(first)[3] > 0.0f) || !(buffer.at(last)[3] > 0.0f)) return;
+  out->push_back(first);
+  out->push_back(last);
 }
 
 // Runs job(first, last) over [0, count) in chunks of `chunk`, on the pool
@@ -431,14 +467,13 @@
     return E_OUTOFMEMORY;
   }
 
-  // Triangles are classified against the clip planes as their vertices are
-  // shaded: each vertex once, while it is at hand.
-  const bool classify = !job.pretransformed && (job.type == D3DPT_TRIANGLELIST || job.type == D3DPT_TRIANGLESTRIP ||
-                                                job.type == D3DPT_TRIANGLEFAN);
+  // Vertices are classified against the clip planes as they are shaded: each
+  // one once, while it is at hand. Pretransformed ones are not in clip space.
+  const bool classify = !job.pretransformed;
   ClipPlanes planes = MakePlanes(job);
   // The first six planes are depth and the guard band, so this drops just the user's planes. Those
   // six must stay, as they bound the projected coordinates.
-  if (!job.clipping) planes.count = 6;
+  if (!job.clipping) planes.count = kViewPlaneCount;
   std::vector<uint32_t> outcodes(classify ? vertexCount : 0);
   std::atomic<uint32_t> anyOutside{0};  // the planes some vertex lies outside of
   auto classifyRange = [&](uint32_t begin, uint32_t end) {
@@ -536,7 +571,7 @@
   Assemble(job.type, job.primitiveCount, local, &primitives, &kind);
   out->kind = kind;
 
-  // Clip (triangles only; lines and points are dropped when outside) and project.
+  // Clip (triangles and lines are cut; points are kept or dropped whole) and project.
   std::vector<uint32_t> clipped;
   // Clipping appends its new vertices here, and the projection below runs up to buffer.count(), so
   // they are projected along with the shaded ones.
@@ -559,17 +594,24 @@
         ClipTriangle(buffer, planes, a, b, c, outside, &clipped);
       }
     }
+  } else if (kind == PrimitiveKind::kLines) {
+    clipped.reserve(primitives.size());
+    for (size_t i = 0; i + 1 < primitives.size(); i += 2) {
+      const uint32_t a = primitives[i], b = primitives[i + 1];
+      const uint32_t outside[2] = {outcodes[a], outcodes[b]};
+      // Lines that cross no plane go through here as well, for the test of w.
+      ClipLine(buffer, planes, a, b, outside, &clipped);
+    }
   } else {
-    size_t per = kind == PrimitiveKind::kLines ? 2 : 1;
-    for (size_t i = 0; i + per <= primitives.size(); i += per) {
-      bool inside = true;
-      for (size_t k = 0; k < per; ++k) {
-        const float* v = buffer.at(primitives[i + k]);
-        // Written as !(w > 0) so that a NaN w is rejected too. One endpoint beyond the depth range
-        // drops the whole line; x and y are not tested here.
-        if (!(v[3] > 0.0f) || v[2] < 0.0f || v[2] > v[3]) inside = false;
-      }
-      if (inside) clipped.insert(clipped.end(), primitives.begin() + long(i), primitives.begin() + long(i + per));
+    clipped.reserve(primitives.size());
+    for (uint32_t p : primitives) {
+      const float* v = buffer.at(p);
+      // Written as !(w > 0) so that a NaN w is rejected too.
+      if (!(v[3] > 0.0f) || v[2] < 0.0f || v[2] > v[3]) continue;
+      // Of the outcode only the user's planes count. The guard band is left out, as a large point
+      // centred beyond it can still reach into a small viewport.
+      if ((outcodes[p] >> kViewPlaneCount) != 0) continue;
+      clipped.push_back(p);
     }
   }
 
